A screen reader that steps backwards from child 1, the first page window, gets only what the system's standard object answers, and that object does not know that the band's page tab list comes before it. When the standard object names no previous child there, the step should lead to the page tab list, so that the list can be reached backwards as well as forwards.

The comment above accNavigate states the order of the children: the page tab list first, then the standard object's first child. A step backwards does not honour that order. A start that is not one of the band's own ids goes to pStd->accNavigate, and the result is returned as it comes. The standard object has no knowledge of the list, so for NAVDIR_PREVIOUS from its first child it probably reports that nothing is there, or fails because it does not navigate by number at all. Either way the client misses a sibling that really exists.

Child ids decide which start this concerns. The band's own ids are small negative numbers, while positive numbers belong to the standard object, so 1 is its first child. I only want to treat that number specially, and only when the standard object has at least one child. With a child count of 0, the number 1 names nothing, and inventing a previous sibling for it would be wrong. The check therefore needs get_accChildCount, and a failed count is treated as no first child. It fits in a small file-local function that takes the standard object and the start variant, so the class declaration stays as it is.

I could return the list before asking the standard object, since nothing should precede its first child. I prefer to ask first and keep any child it names with S_OK, because clients get that answer today and I have no reason to take it away. Only a failure, S_FALSE or an empty variant gives way to the list. The variant has to be cleared before SetDispatch fills it, in case the standard object left something in it. SetDispatch takes over the one reference that CPageTabListAccessible::New creates, so no extra Release is needed.

Take a standard object with three children that answers S_FALSE and VT_EMPTY for NAVDIR_PREVIOUS from 1. At present the client receives exactly that. With the new behaviour it receives S_OK and a VT_DISPATCH holding a new page tab list object. From child 2 the same direction still returns the standard object's result and variant untouched, because 2 is not the first child. NAVDIR_NEXT from 1 is likewise passed through. A start of -2, the scroll-left button, is still refused with E_INVALIDARG before any of this is reached.

A test should pin down the step from 1 to the list when the standard object names nothing, both for S_FALSE and for a failure code. It should also check that a child named with S_OK is kept, that a standard object without children has its own answer returned, and that a start of 2 or another direction from 1 is passed through. Checking the role of the returned object is a good way to confirm that it is the list and not a page window.

@@ -273,8 +273,18 @@
     return S_FALSE;
 }
 
+// Whether varStart names the standard object's first child by its number, 1.
+// Without any children that number names nothing, so the count is asked too;
+// a count that fails is taken as no children.
+static bool IsFirstStdChild(IAccessible* pStd, const VARIANT& varStart) {
+    if (varStart.vt != VT_I4 || varStart.lVal != 1) return false;
+    LONG lCount = 0;
+    return SUCCEEDED(pStd->get_accChildCount(&lCount)) && lCount > 0;
+}
+
 // The list comes first: it is the first child and the standard object's
-// first child follows it.
+// first child follows it. The step back from that child, named by its
+// number, leads to the list again.
 HRESULT STDMETHODCALLTYPE CTabStripAccessible::accNavigate(LONG navDir, VARIANT varStart,
                                                            VARIANT* pvarEndUpAt) {
     if (!pvarEndUpAt) return E_POINTER;
@@ -307,7 +317,15 @@
     // The list's id was dealt with above, so this refuses the buttons and tabs, which are children
     // of the list and not of this object.
     if (IsBandId(varStart)) return E_INVALIDARG;
-    return pStd->accNavigate(navDir, varStart, pvarEndUpAt);
+    const HRESULT hr = pStd->accNavigate(navDir, varStart, pvarEndUpAt);
+    // Every other step is the standard object's alone.
+    if (navDir != NAVDIR_PREVIOUS || !IsFirstStdChild(pStd, varStart)) return hr;
+    // A child that the standard object does name is kept. Otherwise, whether it found nothing or
+    // does not navigate at all, the list is what comes before its first child.
+    if (hr == S_OK && pvarEndUpAt->vt != VT_EMPTY) return hr;
+    VariantClear(pvarEndUpAt);
+    SetDispatch(pvarEndUpAt, CPageTabListAccessible::New(m_oLink));
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CTabStripAccessible::accHitTest(LONG xLeft, LONG yTop,
